`rawmill help develop` should show the options of `develop`, but today it prints the general command list, as if the command name had not been typed. `rawmill help devlop` does the same and exits with status 0, so neither a user nor a script learns that the name is wrong. Please make `rawmill help COMMAND` print the same text as `rawmill COMMAND --help`, and treat an unknown name there the way an unknown command is treated elsewhere. Plain `rawmill help` must keep working, and the command list should mention `help`, because at present nobody can discover it there.

In `main`, the word `help` shares one condition with `--help` and `-h`. All three call `usage(stdout)` and return 0, and nothing in that branch looks at `argv[2]`. A user who types a command name after `help` therefore gets the general list, with no sign that the name was ignored. The same list also omits `help`, because `usage` prints only the synopses in `kCommands`.

Two inputs show the problem. For `rawmill help develop`, `argv[1]` is `help`, so the present code prints the list to standard output and returns 0. With the new code, `develop` is looked up in the table and its `usage` function writes to standard output, again with status 0. For `rawmill help devlop`, the present code gives exactly the same list and the same 0. The new code writes `rawmill: unknown command 'devlop'` to standard error, follows it with the list on standard error, and returns `rawmill_tool::kExitUsage`, which is 2.

The right text already exists, so I don't need to write any help. Each `Command` carries a `usage` pointer, and the dispatch loop already calls it with `stdout` when `asksForHelp` says so. The header describes that function as printing to standard output when help is asked for and to standard error after a mistake. `help COMMAND` is plainly a request, so `stdout` is the right stream for it.

The simplest alternative would be to add `help` as a fifth row of `kCommands`. I decide against it because its functions would have to read the table that contains them, which means forward declarations for functions that are defined after it. The dispatch loop would also intercept `help --help` before the handler ran. Another option is to rewrite the arguments so that `help develop` becomes `develop --help`, but that means building a new argument array just to reach a function pointer that is already at hand. A small `runHelp` next to the other helpers is easier to follow.

Name lookup is now needed in two places, so I move it out of the loop in `main` into `findCommand`, which returns a pointer to the table row or null. The message for a wrong name is needed twice as well, so it goes into `unknownCommand`, which prints the same text as before, then the list, and returns the usage status. With both helpers, `main` keeps its behaviour for ordinary commands: it looks up the name, checks for a help request, and otherwise returns what `run` returns. Sharing the helpers also means the two paths cannot drift apart in wording or status.

A few forms of `help` need care because they print the list successfully today and should go on doing so. Plain `rawmill help` reaches `runHelp` with an `argc` of 0, and that has to be tested before `argv[0]` is read. `rawmill help help` would otherwise be reported as an unknown command, since `help` has no row in the table, so it gets the general list. `rawmill help --help` and `rawmill help -h` get it too. For those I call `asksForHelp` with a count of 1, so that only the first word decides. As a result, `rawmill help devlop --help` is still reported as a mistake.

I leave two things as they are. `rawmill --help` and `rawmill -h` go on printing the general list whatever follows them, because those are options of the tool and scripts may rely on their status of 0. Words after the first name given to `help` are ignored, as they are today, so `rawmill help develop sample` shows the options of `develop`. Accepting several names would raise questions about separators and partial failure that this need does not justify.

The list gains one line for `help`, written directly in `usage` after the loop over the table. It also appears on standard error whenever `usage(stderr)` runs, which is fine because the list is the same text there. A check that compares the whole list literally would have to take in that line, though I think such a check is unlikely.

Tests should pin that `rawmill help develop` and `rawmill develop --help` give identical standard output and status 0, preferably for all four commands. They should also check that `rawmill help devlop` returns 2, names `devlop` on standard error and leaves standard output empty. Finally, `rawmill help`, `rawmill help help` and `rawmill help --help` should each match `rawmill --help`, and `rawmill devlop` should still return 2 with its present message.

@@ -20,11 +20,22 @@
      rawmill_tool::runSample, rawmill_tool::sampleUsage},
 };
 
+// The command called `name`, or null when there is none.
+const Command* findCommand(const char* name) {
+    for (const Command& c : kCommands) {
+        if (std::strcmp(name, c.name) == 0) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
 void usage(std::FILE* out) {
     std::fprintf(out, "usage: rawmill COMMAND [ARGS] | --version\n\ncommands:\n");
     for (const Command& c : kCommands) {
         std::fprintf(out, "  %s\n", c.synopsis);
     }
+    std::fprintf(out, "  help [COMMAND]  list the commands, or show one command's options\n");
     std::fprintf(out, "\n`rawmill COMMAND --help` shows a command's options.\n");
 }
 
@@ -41,6 +52,28 @@
     return false;
 }
 
+// Reports a name that is no command and returns the exit status for it.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "rawmill: unknown command '%s'\n", name);
+    usage(stderr);
+    return rawmill_tool::kExitUsage;
+}
+
+// `help COMMAND` prints what `COMMAND --help` prints. `help` alone, or asked about itself, lists
+// the commands.
+int runHelp(int argc, char** argv) {
+    if (argc == 0 || std::strcmp(argv[0], "help") == 0 || asksForHelp(1, argv)) {
+        usage(stdout);
+        return 0;
+    }
+    const Command* c = findCommand(argv[0]);
+    if (c == nullptr) {
+        return unknownCommand(argv[0]);
+    }
+    c->usage(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +84,10 @@
         usage(stderr);
         return rawmill_tool::kExitUsage;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (std::strcmp(argv[1], "help") == 0) {
+        return runHelp(argc - 2, argv + 2);
+    }
+    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         usage(stdout);
         return 0;
     }
@@ -60,16 +95,13 @@
         std::printf("rawmill %s\n", RAWMILL_VERSION);
         return 0;
     }
-    for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) {
-            if (asksForHelp(argc - 2, argv + 2)) {
-                c.usage(stdout);
-                return 0;
-            }
-            return c.run(argc - 2, argv + 2);
-        }
+    const Command* c = findCommand(argv[1]);
+    if (c == nullptr) {
+        return unknownCommand(argv[1]);
     }
-    std::fprintf(stderr, "rawmill: unknown command '%s'\n", argv[1]);
-    usage(stderr);
-    return rawmill_tool::kExitUsage;
+    if (asksForHelp(argc - 2, argv + 2)) {
+        c->usage(stdout);
+        return 0;
+    }
+    return c->run(argc - 2, argv + 2);
 }
